When a LinuxKeyboard test fails, the failure often says too little or never appears. A key that never comes leaves the fixture's tests blocked without any message, since waitKey has no timeout. The key-order test reports a missing key as a break key. The hang-up tests tell only an exit status, and a failed typing check does not say how much arrived. We want a stuck test to end by itself with a message, and these failures to name what was expected and what came. What the tests accept as correct must not change.

I start from the contract of the class under test. The keyboard's header says that waitKey blocks in poll with no timeout, except for the short deadline of a lone Esc. That is right for the program, but it makes the tests fragile in one direction: if a key is lost, the test that waits for it does not fail. It stays blocked until someone kills it, and the log says nothing about the reason.

The type helper makes this worse in a quiet way. Its ASSERT_LT returns only from type itself, not from the test that called it. After such a failure the test goes on to its next statement, and if that is a waitKey, it waits for a key that was never delivered. The failure text says that the typed bytes never reached the terminal, even when some of them did.

The polling part of the Escape test has its own unbounded loop. It calls takeReadyKey until a key comes and counts the polls. If the lone Esc is never resolved, the loop spins forever at full load. Neither EXPECT_EQ(*key, chr(27)) nor EXPECT_GE(polls, 1) is ever reached.

The key-order test hides a different fact. For odd positions it takes takeReadyKey().value_or(KeyEvent{}), so a missing key becomes an event with both codes 0. That is exactly what KeyEvent::isBreak describes, so "nothing arrived" and "a break key arrived" look the same in the report. KeyEvent has no stream operator in its header, so gtest probably prints it as raw bytes, which the reader must then decode.

Take position 1 in that test, where ext(scan::up) is expected, and suppose that takeReadyKey returns nothing. Under the present lines the comparison is between character 0, scan 0 and character 0, scan 72, with only the index 1 as a hint. With isKey the text reads "expected character 0, scan 72, got no key", followed by "at key 1". The cause is then clear without a debugger.

I make that loop stop at the first wrong key, with ASSERT_TRUE instead of EXPECT_EQ. Once a key is missing, each later comparison is shifted, and the loop would ask for more keys than exist. Every position is still checked when the keys are right, so the test accepts exactly what it accepted before.

The hang-up tests run in a child process. In the first of them a wrong key ends the child with status 1, 2 or 3, and a run that goes on ends it with status 4. Nobody sees which key arrived. However, gtest captures the child's stderr and shows it when the exit is not the expected one, so a line written there reaches the person who reads the failure.

Suppose the child gets the character 'x' where 'q' is expected. Today the report has status 1 and no text from the child. With expectInChild the status is still 1, and stderr holds "expected character 113, scan 0, got character 120, scan 0". I keep the four statuses as they are, because they already tell the steps apart and there is no reason to renumber them.

For the blocked wait I considered running each waitKey in a second thread with a bounded wait. That does not really help, because the thread would stay blocked in poll and could not be joined, and every call in the tests would have to change. A SIGALRM timer held by the fixture covers all tests of the fixture from one place. TimeLimit arms the timer in its constructor, and its destructor cancels it and puts the previous handler back.

The handler has to be careful, since it can interrupt anything. It calls only write and _exit, which are safe in a signal handler, and its message is a constant. It ends the whole test program, so later tests in the same process do not run. I accept that, because the alternative is a program that never finishes, and there is no clean way to unwind a thread that is blocked in waitKey.

The child processes need their own limit. An alarm is not inherited across fork, so a child that blocks in waitKey would outlive the parent's timer, and the parent's message would go into the captured stderr and be lost. Each hang-up test therefore creates a TimeLimit inside the child with childSeconds, which is 5, while the fixture uses testSeconds, which is 20. The child expires first with status 5, and gtest can report its message as an ordinary failure.

The limits must not turn a slow machine into a failure. The deadline of a lone Esc is 50 milliseconds, and the helper that types allows 2 seconds for its bytes. Twenty seconds for a test is generous beside those numbers. For the polling loop I use the same 2 seconds as type does, with a message that tells how many polls were made. One inconvenience remains: someone who stops in a debugger for longer than the limit has to ignore SIGALRM there.

A printer for KeyEvent would improve every comparison at once, and it is tempting. But gtest finds a printer through the namespace of the type, so it would have to stand outside the unnamed namespace. Other test files that compare KeyEvent in the same program would then probably instantiate the same gtest templates without it, which breaks the one-definition rule. Such a printer belongs beside the type, so I use the local describe and isKey where the present report misleads most.

No new test case is needed, because the tests themselves are what improves. What has to hold is that a healthy run behaves as before: the same keys in the same order, at least one empty poll before the lone Esc resolves, and children killed by SIGHUP. To check the failure side, I would temporarily expect a wrong key in a hang-up test and wait for a key that nobody types, and then read the two messages.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +31,69 @@
 KeyEvent chr(std::uint8_t code) { return KeyEvent::character(code); }
 
 milliseconds since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
+
+// A key, or its absence, as a failure message names it.
+std::string describe(const std::optional<KeyEvent>& key) {
+  if (!key) return "no key";
+  return "character " + std::to_string(key->characterCode) + ", scan " + std::to_string(key->scanCode);
+}
+
+::testing::AssertionResult isKey(const std::optional<KeyEvent>& key, const KeyEvent& expected) {
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(key);
+}
+
+// How long a test may run, far longer than any of them needs. The child
+// process of an exit test gets less than its parent, so that it is the child
+// that reports.
+constexpr unsigned testSeconds = 20;
+constexpr unsigned childSeconds = 5;
+
+// Ends the process with a message when it still runs after `seconds`.
+// waitKey has no timeout: without a limit, a key that never comes would hang
+// the test and leave no trace of the reason.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) {
+    struct sigaction expire {};
+    expire.sa_handler = onExpiry;
+    sigemptyset(&expire.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &expire, &previous_), 0);
+    ::alarm(seconds);
+  }
+
+  ~TimeLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Calls only what is safe in a signal handler.
+  static void onExpiry(int) {
+    constexpr std::string_view message = "time limit passed: probably still waiting for a key that never came\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(5);
+  }
+
+  struct sigaction previous_ {};
+};
+
+// Ends the child process of an exit test. gtest shows the child's stderr
+// when the exit is not the expected one.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(status);
+}
+
+// Waits for a key in the child process of an exit test; a wrong one ends the
+// child with `status`.
+void expectInChild(LinuxKeyboard& keyboard, const KeyEvent& expected, int status) {
+  const KeyEvent key = keyboard.waitKey();
+  if (key != expected) failChild(status, "expected " + describe(expected) + ", got " + describe(key));
+}
 
 // A pseudo-terminal in raw mode: the test types on the master side, the
 // keyboard reads the slave side as it would a real terminal.
@@ -53,8 +120,10 @@
     const int before = queued();
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const Clock::time_point start = Clock::now();
-    while (queued() < before + static_cast<int>(bytes.size())) {
-      ASSERT_LT(since(start), milliseconds{2000}) << "typed bytes never reached the terminal";
+    int arrived = 0;
+    while ((arrived = queued() - before) < static_cast<int>(bytes.size())) {
+      ASSERT_LT(since(start), milliseconds{2000})
+          << "only " << arrived << " of " << bytes.size() << " typed bytes reached the terminal";
       std::this_thread::sleep_for(milliseconds{1});
     }
   }
@@ -75,6 +144,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  TimeLimit limit_{testSeconds};
 };
 
 TEST_F(LinuxKeyboardTest, KeysComeInTheOrderTyped) {
@@ -85,12 +155,11 @@
   const KeyEvent expected[] = {chr('a'), ext(scan::up), ext(scan::f1),       chr(8),
                                chr(130), chr(3),        ext(scan::ctrlLeft), chr('b')};
   // Both ways of taking keys draw on the same queue.
-  std::optional<KeyEvent> first = keyboard.takeReadyKey();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, expected[0]);
+  ASSERT_TRUE(isKey(keyboard.takeReadyKey(), expected[0])) << "at key 0";
   for (std::size_t i = 1; i < std::size(expected); ++i) {
-    const KeyEvent key = i % 2 == 0 ? keyboard.waitKey() : keyboard.takeReadyKey().value_or(KeyEvent{});
-    EXPECT_EQ(key, expected[i]) << i;
+    const std::optional<KeyEvent> key = i % 2 == 0 ? std::optional(keyboard.waitKey()) : keyboard.takeReadyKey();
+    // After a wrong or missing key the rest would only be out of step.
+    ASSERT_TRUE(isKey(key, expected[i])) << "at key " << i;
   }
   EXPECT_EQ(keyboard.takeReadyKey(), std::nullopt);
 }
@@ -108,8 +177,12 @@
   type("\x1b");
   std::optional<KeyEvent> key;
   int polls = 0;
-  while (!(key = keyboard.takeReadyKey())) ++polls;
-  EXPECT_EQ(*key, chr(27));
+  const Clock::time_point pollStart = Clock::now();
+  while (!(key = keyboard.takeReadyKey())) {
+    ++polls;
+    ASSERT_LT(since(pollStart), milliseconds{2000}) << "a lone Esc is still unresolved after " << polls << " polls";
+  }
+  EXPECT_TRUE(isKey(key, chr(27)));
   EXPECT_GE(polls, 1);
   type("y");
   EXPECT_EQ(keyboard.waitKey(), chr('y'));
@@ -281,14 +354,14 @@
   hangUp();
   EXPECT_EXIT(
       {
+        TimeLimit limit(childSeconds);
         LinuxKeyboard keyboard = makeKeyboard();
         // What was typed before the hang-up still arrives, the cut-off
         // sequence resolved at once.
-        if (keyboard.waitKey() != chr('q')) std::_Exit(1);
-        if (keyboard.waitKey() != chr(27)) std::_Exit(2);
-        if (keyboard.waitKey() != chr('[')) std::_Exit(3);
-        keyboard.waitKey();
-        std::_Exit(4);
+        expectInChild(keyboard, chr('q'), 1);
+        expectInChild(keyboard, chr(27), 2);
+        expectInChild(keyboard, chr('['), 3);
+        failChild(4, "the run went on after the last key: waitKey gave " + describe(keyboard.waitKey()));
       },
       ::testing::KilledBySignal(SIGHUP), "");
 }
@@ -297,9 +370,10 @@
   hangUp();
   EXPECT_EXIT(
       {
+        TimeLimit limit(childSeconds);
         LinuxKeyboard keyboard = makeKeyboard();
         for (int i = 0; i < 1000; ++i) keyboard.takeReadyKey();
-        std::_Exit(4);
+        failChild(4, "the run went on through 1000 polls after the hang-up");
       },
       ::testing::KilledBySignal(SIGHUP), "");
 }
@@ -308,10 +382,10 @@
   hangUp();
   EXPECT_EXIT(
       {
+        TimeLimit limit(childSeconds);
         ::signal(SIGHUP, SIG_IGN);
         LinuxKeyboard keyboard = makeKeyboard();
-        keyboard.waitKey();
-        std::_Exit(4);
+        failChild(4, "the run went on with SIGHUP ignored: waitKey gave " + describe(keyboard.waitKey()));
       },
       ::testing::KilledBySignal(SIGHUP), "");
 }
